The env-file tests leave two documented behaviours unchecked. A value that is one shell word must be read the way the shell reads it, yet the parsing test has no such value with an escaped quote or an escaped blank. Loading the same file again after it has changed must also follow the file: dropped variables go away, changed ones are updated, and values the process changed itself are respected as each sourcing call promises. Please cover both, for both sourcing calls, so that a regression in a user's settings is caught by the tests.

The parsing test writes one small file and compares the whole map that `parse_env_file` returns. Its values exercise a leading space, a second equals sign, stray quotes and a trailing comment. The header promises more than that: a value that is one shell word is read as the shell reads it, through `shell_unquote`, and the removal of surrounding quotes is only the fallback for everything else.

None of the present values separates those two paths. `A="1"` gives `1` under either rule. `C='q'"` ends in an unclosed quote, so it belongs to the fallback, and so does `E="v" # c`, which has a blank outside the quotes. A parser that only stripped quotes from the ends would produce the same expected map.

A value that does separate them is `F='it'\''s'`. Stripping the outer single quotes leaves `it'\''s`, whereas the shell reads the three parts as `it's`. Under the present text this difference goes unchecked, because no line has that form. With F in the file and `it's` in the expected map, a parser that only strips fails the comparison.

I add G and H for the same reason. `G="a\"b"` must give `a"b`, and `H=a\ b` must give `a b`, while plain stripping would keep the backslash in both. I and J cover the other side: `don't` has an unclosed quote and `a b` has a blank outside quotes. Neither is one shell word, and neither has quotes around it, so both come back as written.

A file is an indirect way to check the word reader, because the fallback hides the moment when it refuses a value. `shell_unquote` is declared in the header and returns an optional, so I also test it directly. For `a b` the parser gives `a b`, but the direct call must give `std::nullopt`, and only the direct call shows that the refusal happened.

For that table I take only inputs whose answer follows from the header comment. They are bare text, both kinds of quotes, joined parts, backslash escapes, a backslash kept inside single quotes, unclosed quotes, blanks outside quotes, and a semicolon or pipe as other shell syntax. I leave out a dollar sign inside double quotes and a backslash at the very end, since the comment does not settle what they give.

The sourcing test should also show that the value read this way reaches the process environment. I therefore put `Z_MODEL='it'\''s'` into its file and name the variable in the guard, so it starts out unset and is restored afterwards. The name ends in `_MODEL`, as `Y_MODEL` does, so it should count as a provider variable in the same way. After the defaults call it must hold `it's`. Before `source_env_file` I set it to `other`, so the second check proves a replacement and does not pass on a leftover value.

The second gap is loading a file twice. The header says that a variable set by an earlier load of the same file is removed when the file no longer holds it, provided it still has the value set then. `source_env_defaults` may likewise overwrite a value that an earlier load set. The present sourcing test loads one unchanged file three times, so it cannot reach either rule.

This matters because a user edits the file while the process runs. Suppose the file holds `X_API_KEY=1` and the line is then deleted. A second load must leave the variable absent. If the removal broke, the process would keep the old value 1, and the present checks would still pass.

I write these cases as a table with a separate expectation for each call, because the two calls agree in some situations and differ in others. When the process sets `X_API_KEY` to 9 between the loads and the file changes from 1 to 2, `source_env_file` must give 2 and `source_env_defaults` must keep 9. When the line is dropped instead, both must keep 9, since the variable no longer has the value that the load gave it.

The case with 5 set before the first load is less obvious. The defaults call does not touch 5, so dropping the line later leaves 5 in place. `source_env_file` replaces 5 with 1, and the second load then removes the variable. It does not bring back 5, because the header speaks of removal and not of restoring an older value. The test should pin that down, as both outcomes are easy to get wrong.

Two separate tests, one for each call, would repeat the same steps and could drift apart. A function pointer type for the calls lets one body serve both, and a label in each run tells a failure message which call was at work. Each run gets its own `TempHome` and `EnvGuard`. The memory of earlier loads is probably kept per path, so a fresh folder keeps one run from influencing the next, and I say so in the opening comment.

The rule also says "the same file", which needs its own check. One file sets `X_API_KEY`, a second file holds only `Y_MODEL`, and loading the second must not remove the first file's variable. A version that compared every load with the previous one, whatever the file, would pass the table and fail here. `Y_MODEL` appears in every version of the table's file too, so that a reload which cleared too much would be noticed.

The missing-file check at the end of the sourcing test only asks for success at present, while the header also says that such a file changes nothing. I add that `X_API_KEY` is still 1 and `Y_MODEL` is still `m` after both calls. All existing checks stay as they are. The remaining assumption is that the implementation keeps to its header comments, so the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks key lookup, token reading and env-file handling against real files in a temporary home
  * and real process variables. Since the environment is shared by the whole process, the tests that
  * set variables name them in a guard first. Table-driven cases build a fresh home each time, so no
- * file from one case can satisfy the next.
+ * file from one case can satisfy the next. The cases that load one env file twice rely on this as
+ * well, because what an earlier load of the same file set decides what the next load may change.
  */
 #include "provider/env_keys.hpp"
 
@@ -20,6 +21,9 @@
 using testing::EnvGuard;
 using vek::testing::TempHome;
 using vek::testing::write_file;
+
+// Either of the two calls that load an env file, for tests that put both through the same steps.
+using SourceCall = vek::Result<void> (*)(const std::filesystem::path&);
 
 TEST(EnvKey, FindsKeysInTheEnvironmentThenInStartupFiles) {
   struct Case {
@@ -102,13 +106,18 @@
   auto path = home.path() / "x.env";
   // The text packs one rule into each line: a leading space is kept (" x"), only the first equals
   // sign splits (D is a=b), a line without one is dropped, a repeated name takes its last value (X
-  // is 2), and an empty name is accepted.
+  // is 2), and an empty name is accepted. F, G and H are one shell word each, so their inner quotes
+  // and backslashes are read as the shell reads them. I (an unclosed quote) and J (a blank outside
+  // quotes) are not, and with no quotes around them they stay as written.
   write_file(path,
-             "# comment\n\nexport A=\"1\"\nB= x\nC='q'\"\nD=a=b\nE=\"v\" # c\nnoequals\nX=1\r\nX=2\n=empty\n");
+             "# comment\n\nexport A=\"1\"\nB= x\nC='q'\"\nD=a=b\nE=\"v\" # c\nnoequals\nX=1\r\nX=2\n=empty\n"
+             "F='it'\\''s'\nG=\"a\\\"b\"\nH=a\\ b\nI=don't\nJ=a b\n");
   auto vars = env_parser::parse_env_file(path);
   ASSERT_TRUE(vars);
   std::map<std::string, std::string> want = {{"A", "1"}, {"B", " x"},       {"C", "q"}, {"D", "a=b"},
-                                             {"E", "v\" # c"}, {"X", "2"}, {"", "empty"}};
+                                             {"E", "v\" # c"}, {"X", "2"}, {"", "empty"},
+                                             {"F", "it's"}, {"G", "a\"b"}, {"H", "a b"},
+                                             {"I", "don't"}, {"J", "a b"}};
   EXPECT_EQ(*vars, want);
   EXPECT_FALSE(env_parser::parse_env_file(home.path() / "missing.env"));
   // The byte 0xff cannot occur in UTF-8, so the whole file is refused, just like a missing one.
@@ -116,22 +125,52 @@
   EXPECT_FALSE(env_parser::parse_env_file(home.path() / "bad.env"));
 }
 
+// Calls the word reader directly, because in a parsed file the fallback hides that it refused a
+// value: "a b" comes out of the parser unchanged, but here it has to give nullopt.
+TEST(EnvFile, ShellUnquoteReadsExactlyOneWord) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"(abc)", "abc"},
+      {R"('a b')", "a b"},
+      {R"("a b")", "a b"},
+      // Parts that touch form one word, whatever their quoting.
+      {R"(a'b c'"d e"f)", "ab cd ef"},
+      {R"('it'\''s')", "it's"},
+      {R"(a\ b)", "a b"},
+      {R"("a\"b")", "a\"b"},
+      {R"("a\\b")", "a\\b"},
+      // Inside single quotes a backslash is an ordinary character.
+      {R"('a\b')", "a\\b"},
+      {R"("it's")", "it's"},
+      {R"('a"b')", "a\"b"},
+      // Unclosed quotes, blanks outside quotes and other shell syntax are refused.
+      {R"('abc)", std::nullopt},
+      {R"("abc)", std::nullopt},
+      {R"(a b)", std::nullopt},
+      {R"('a' 'b')", std::nullopt},
+      {R"("v" # note)", std::nullopt},
+      {R"(a;b)", std::nullopt},
+      {R"(a|b)", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(env_parser::shell_unquote(text), want) << text;
+}
+
 // Runs the two sourcing calls over one file. The defaults call fills only unset or empty
 // variables, while the other replaces values already set; neither touches PATH.
 TEST(EnvFile, SourcingFillsOrReplacesOnlyProviderVariables) {
   TempHome home;
-  EnvGuard guard({"X_API_KEY", "Y_MODEL", "ANTHROPIC_BASE_URL", "LD_PRELOAD", "BASH_ENV", "PATH"});
+  EnvGuard guard({"X_API_KEY", "Y_MODEL", "Z_MODEL", "ANTHROPIC_BASE_URL", "LD_PRELOAD", "BASH_ENV", "PATH"});
   // A known PATH lets the later checks show that the file's own PATH line had no effect.
   util::env::set("PATH", "/usr/bin:/bin");
   auto path = home.path() / ".vek/vek.env";
   write_file(path,
              "X_API_KEY=1\nY_MODEL=m\nexport ANTHROPIC_BASE_URL=\"http://h\"\nPATH=/evil\nLD_PRELOAD=/evil.so\n"
-             "BASH_ENV=/evil.sh\n");
+             "BASH_ENV=/evil.sh\nZ_MODEL='it'\\''s'\n");
 
   util::env::set("X_API_KEY", "5");
   ASSERT_TRUE(env_parser::source_env_defaults(path));
   EXPECT_EQ(util::env::get("X_API_KEY"), "5");
   EXPECT_EQ(util::env::get("Y_MODEL"), "m");
+  EXPECT_EQ(util::env::get("Z_MODEL"), "it's");
   EXPECT_EQ(util::env::get("ANTHROPIC_BASE_URL"), "http://h");
   EXPECT_EQ(util::env::get("PATH"), "/usr/bin:/bin");
   EXPECT_EQ(util::env::get("LD_PRELOAD"), std::nullopt);
@@ -145,13 +184,17 @@
   // The same starting value as in the first round, 5, now gives way to 1, which separates the two
   // calls.
   util::env::set("X_API_KEY", "5");
+  util::env::set("Z_MODEL", "other");
   ASSERT_TRUE(env_parser::source_env_file(path));
+  EXPECT_EQ(util::env::get("Z_MODEL"), "it's");
   EXPECT_EQ(util::env::get("X_API_KEY"), "1");
   EXPECT_EQ(util::env::get("PATH"), "/usr/bin:/bin");
 
-  // A missing file is nothing to do.
+  // A missing file is nothing to do, so what the calls above set stays.
   EXPECT_TRUE(env_parser::source_env_file(home.path() / "none.env"));
   EXPECT_TRUE(env_parser::source_env_defaults(home.path() / "none.env"));
+  EXPECT_EQ(util::env::get("X_API_KEY"), "1");
+  EXPECT_EQ(util::env::get("Y_MODEL"), "m");
 }
 
 TEST(EnvFile, ProviderVariableNames) {
@@ -168,5 +211,66 @@
     EXPECT_FALSE(env_parser::is_provider_variable(bad)) << bad;
 }
 
+// Loads a file with X_API_KEY=1, rewrites it and loads it again with the same call. Y_MODEL is in
+// both versions of the file, so it has to survive every case.
+TEST(EnvFile, LoadingAgainFollowsTheChangedFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;         // X_API_KEY ahead of the first load
+    std::optional<std::string> between;        // X_API_KEY as the process sets it between the loads
+    std::string second;                        // the file's text at the second load
+    std::optional<std::string> want_file;      // X_API_KEY at the end with source_env_file
+    std::optional<std::string> want_defaults;  // X_API_KEY at the end with source_env_defaults
+  };
+  const std::string dropped = "Y_MODEL=m\n";
+  const std::string changed = "X_API_KEY=2\nY_MODEL=m\n";
+  const Case cases[] = {
+      {"dropped line", std::nullopt, std::nullopt, dropped, std::nullopt, std::nullopt},
+      {"changed line", std::nullopt, std::nullopt, changed, "2", "2"},
+      {"dropped line, value changed by the process", std::nullopt, "9", dropped, "9", "9"},
+      {"changed line, value changed by the process", std::nullopt, "9", changed, "2", "9"},
+      // The defaults call never set the 5, so it may not remove it; the other call replaced it with
+      // 1, which goes away without the 5 coming back.
+      {"dropped line, value set before the first load", "5", std::nullopt, dropped, std::nullopt, "5"},
+  };
+  for (const auto& c : cases) {
+    struct Run {
+      const char* call;
+      SourceCall source;
+      std::optional<std::string> want;
+    };
+    const Run runs[] = {{"source_env_file", env_parser::source_env_file, c.want_file},
+                        {"source_env_defaults", env_parser::source_env_defaults, c.want_defaults}};
+    for (const auto& run : runs) {
+      TempHome home;
+      EnvGuard guard({"X_API_KEY", "Y_MODEL"});
+      auto path = home.path() / ".vek/vek.env";
+      if (c.before) util::env::set("X_API_KEY", *c.before);
+      write_file(path, "X_API_KEY=1\nY_MODEL=m\n");
+      ASSERT_TRUE(run.source(path)) << run.call << ": " << c.name;
+      if (c.between) util::env::set("X_API_KEY", *c.between);
+      write_file(path, c.second);
+      ASSERT_TRUE(run.source(path)) << run.call << ": " << c.name;
+      EXPECT_EQ(util::env::get("X_API_KEY"), run.want) << run.call << ": " << c.name;
+      EXPECT_EQ(util::env::get("Y_MODEL"), "m") << run.call << ": " << c.name;
+    }
+  }
+}
+
+// Only a later load of the same file may remove a variable; a second file without it may not.
+TEST(EnvFile, LoadingAnotherFileRemovesNothing) {
+  const SourceCall calls[] = {env_parser::source_env_file, env_parser::source_env_defaults};
+  for (SourceCall source : calls) {
+    TempHome home;
+    EnvGuard guard({"X_API_KEY", "Y_MODEL"});
+    write_file(home.path() / "a.env", "X_API_KEY=1\n");
+    write_file(home.path() / "b.env", "Y_MODEL=m\n");
+    ASSERT_TRUE(source(home.path() / "a.env"));
+    ASSERT_TRUE(source(home.path() / "b.env"));
+    EXPECT_EQ(util::env::get("X_API_KEY"), "1");
+    EXPECT_EQ(util::env::get("Y_MODEL"), "m");
+  }
+}
+
 }  // namespace
 }  // namespace vek::provider
